The randomised container tests spend much of their time on bookkeeping rather than on the containers. Comparing a map with its model constructs and destroys extra items for every entry, and each destroyed item's value goes into a list that only the svector test reads, so the list keeps growing throughout the random runs. A map step also looks up the same key in the model more than once. Please make these tests cheaper per step without dropping a check or changing the random sequence. A content mismatch should still be reported with enough detail to understand it.

The most expensive part is the walk in `expect_same`, which visits every element of the tested container. For a map it evaluates `(*i).first == m->first && (*i).second == m->second`, where the left sides are items and the right sides are ints. The equality operator of `item` takes another `item`, and `item` converts implicitly from int, as the call `map.find(key)` also relies on. So each comparison constructs a temporary `item` from the model's int and destroys it again.

That destruction is not free. The destructor checks `self`, decrements `live` and calls `destroyed.push_back(value)` unconditionally. Take a map holding {3: 5, 7: 9} with an equal model. One walk constructs four temporary items, destroys them and appends four ints to `destroyed`, although no operation on the map has happened. With thirty entries it is sixty ints per walk, and the walk probably runs after every random step.

`destroyed` is useful in one place, the svector test, which reads it to verify the destruction order. That test starts with `item::destroyed.clear()` precisely because the list may already hold values from elsewhere. For the random tests the list is pure cost: it reallocates as it grows, and the memory stays allocated for values that are thrown away unread.

The first remedy is to compare ints with ints. `entry.first.value != m->first` gives the same answer as the item comparison, because items compare by value only, and it constructs nothing. I lose no check on the map's own elements either: the address check that ran during the walk concerned only the temporaries, never the keys and values stored in the map. The map still calls the operators of `item` itself when it searches, so those remain exercised.

The second remedy is to stop invoking an assertion macro per element. The walk now tests with a plain `if` and calls `FAIL()` only when something differs. `FAIL()` is fatal and returns from the function just as `ASSERT_TRUE` and `ASSERT_EQ` do, so a mismatch still ends the comparison at the first wrong element. The size and emptiness assertions run once per walk, so I leave them alone.

Since the macro no longer prints the operands, the message has to carry them. If the map above holds 9 under key 7 while the model holds 8, the present `ASSERT_TRUE` reports only that the condition is false. The new message reads "entry 1 is {7, 9}, not {7, 8}", with positions counted from zero. For the list, the message gives the position and both values, so it says at least as much as `ASSERT_EQ` does today. The position counter costs one increment per element.

Recording deaths becomes something a test asks for. A static flag `noting` is false by default, and the destructor appends to `destroyed` only when it is true. I considered simply clearing the list now and then in the random tests, but that would keep the `push_back` on every destruction and would only limit the memory. A flag removes the work itself, and the address check and the `live` counter stay unconditional.

I set the flag through a small scope object, `death_notes`, rather than by two assignments in the svector test. Its destructor turns recording off and empties the list, so a test that leaves early cannot leave recording switched on for the next one. In the svector test it takes the place of the `clear()` call, before the first `resize`, so the expected sequences such as {2, 1, 0} are still recorded in full. It is declared after `vector` and therefore destroyed before it. The elements that are still alive at the end die unrecorded, which is harmless because no check reads the list after that point.

The map operations have a smaller cost of the same kind. `map.find(key)` constructs an item, and the later `erase`, `insert` or `map[key]` constructs another for the same key. I construct one `item const wanted(key)` and pass it to all of them. It is a local of the operation, so it is destroyed on return and cannot disturb a count of live items taken afterwards.

The model is also searched twice in most steps: once by `count`, then again by `erase`, `operator[]` or `insert`. A single `lower_bound` gives either the entry or the place where the key belongs, so `erase` can take that iterator, and `insert_or_assign` and `try_emplace` can take it as a hint. I prefer `lower_bound` to `find`, because for a missing key `find` returns only the end, which is a poor hint. The iterator may be the end or may stand at a greater key, so `known` has to test both conditions before the key counts as present.

Suppose key 12 is absent, `choice` is 60 and `value` is 500. Today the step constructs two items for the key and one for the value, and it searches the model in `count` and again in `model[key]`. Afterwards it constructs one item for the key and one for the value, searches the model once, and still ends with 12 mapped to 500 on both sides. If the key is present and `choice` is 30, `map.erase(wanted)` must return true and the model loses the same entry. If it is absent, `erase` must return false and the model stays untouched. The default value of -1 for a missing key in the last branch is unchanged.

The draws for `key` and `value` keep their order and their bounds, which matters because a seed has to reproduce the same run. I also want the saving pinned down. After the random runs, next to the existing expectation that `item::live` is 0, the test should expect `item::destroyed` to be empty. That holds in any test order, because `death_notes` empties the list when it ends, and it fails if recording ever becomes unconditional again. I rely on no timing expectation, since that would depend on the machine.

@@ -13,10 +13,14 @@
 
 namespace {
 
-/// An element that knows whether it stands where it was built; those that live are counted, the dead noted.
+/// An element that knows whether it stands where it was built; those that live are counted, the dead noted
+/// while a death_notes exists.
 struct item {
-    // live counts constructions minus destructions; destroyed lists values in the order they died.
+    // live counts constructions minus destructions.
     static inline int live = 0;
+    // destroyed lists values in the order they died, but only while noting is set: the random
+    // tests destroy items all the time and never read the list.
+    static inline bool noting = false;
     static inline std::vector<int> destroyed;
 
     // self is the construction address; an object moved as raw bytes keeps the old address and
@@ -31,7 +35,8 @@
         // Clearing self makes a second destruction of the same object fail.
         self = nullptr;
         --live;
-        destroyed.push_back(value);
+        if (noting)
+            destroyed.push_back(value);
     }
     // Items compare by value only, so map keys sort like the model's ints.
     auto operator<=>(item const& other) const { return value <=> other.value; }
@@ -41,18 +46,36 @@
     int value;
 };
 
-/// The subject holds what the standard container does, in the same order.
+/// While one exists, items are noted in item::destroyed as they die; the list is empty before and after.
+struct death_notes {
+    death_notes() { item::noting = true; }
+    death_notes(death_notes const&) = delete;
+    death_notes& operator=(death_notes const&) = delete;
+    ~death_notes() {
+        item::noting = false;
+        item::destroyed.clear();
+    }
+};
+
+/// The subject holds what the standard container does, in the same order. This runs after every random step,
+/// so the walk builds no items and turns to the test framework only for a mismatch.
 void expect_same(auto const& subject, auto const& model) {
     ASSERT_EQ(subject.size(), static_cast<int>(model.size()));
     ASSERT_EQ(subject.empty(), model.empty());
     auto m = model.begin();
+    int position = 0;
     // The if constexpr picks pair comparison when the model holds pairs (std::map), else compares
-    // each value with the model's element.
-    for (auto i = subject.begin(); i != subject.end(); ++i, ++m)
-        if constexpr (requires { m->second; })
-            ASSERT_TRUE((*i).first == m->first && (*i).second == m->second);
-        else
-            ASSERT_EQ((*i).value, *m);
+    // each value with the model's element. Comparing an item itself with an int would build a
+    // temporary item, hence the ints on both sides.
+    for (auto i = subject.begin(); i != subject.end(); ++i, ++m, ++position)
+        if constexpr (requires { m->second; }) {
+            auto const entry = *i;
+            if (entry.first.value != m->first || entry.second.value != m->second)
+                FAIL() << "entry " << position << " is {" << entry.first.value << ", " << entry.second.value
+                       << "}, not {" << m->first << ", " << m->second << "}";
+        } else if ((*i).value != *m) {
+            FAIL() << "element " << position << " is " << (*i).value << ", not " << *m;
+        }
 }
 
 /// Many operations on both from each seed; `operate` gets an element's value and a number below 100.
@@ -86,6 +109,8 @@
     });
     // All containers of the seeds are destroyed by now, so no item may live.
     EXPECT_EQ(item::live, 0);
+    // No death_notes existed, so the many deaths must not have been noted.
+    EXPECT_TRUE(item::destroyed.empty());
 }
 
 TEST(smap, random_operations_like_std_map) {
@@ -93,21 +118,28 @@
     // Keys below 60 make finds and erases hit existing keys often.
     compare<item_map, std::map<int, int>>(2, [](dice& random, int choice, item_map& map, auto& model) {
         int const key = random.below(60), value = random.below(1000);
-        auto const at = map.find(key);
-        ASSERT_EQ(at != map.end(), model.count(key) == 1);
-        if (choice < 25 && at != map.end()) {
+        // One key item and one search of the model serve all branches; twin is where the key stands
+        // in the model, or the place before which it belongs.
+        item const wanted(key);
+        auto const at = map.find(wanted);
+        auto const twin = model.lower_bound(key);
+        bool const known = twin != model.end() && twin->first == key;
+        ASSERT_EQ(at != map.end(), known);
+        if (choice < 25 && known) {
             map.erase(at);
-            model.erase(key);
+            model.erase(twin);
         } else if (choice < 50) {
-            ASSERT_EQ(map.erase(item(key)), model.erase(key) == 1);
+            ASSERT_EQ(map.erase(wanted), known);
+            if (known)
+                model.erase(twin);
         } else if (choice < 88) {
-            // insert overwrites the value of an existing key, as model[key] does.
-            ASSERT_EQ(map.insert(key, value)->second.value, value);
-            model[key] = value;
+            // insert overwrites the value of an existing key, as insert_or_assign does.
+            ASSERT_EQ(map.insert(wanted, value)->second.value, value);
+            model.insert_or_assign(twin, key, value);
         } else {
             // A missing key gets a default item of value -1, matching the -1 inserted into the
             // model; an existing key keeps its value in both.
-            ASSERT_EQ(map[key].value, model.insert({key, -1}).first->second);
+            ASSERT_EQ(map[wanted].value, model.try_emplace(twin, key, -1)->second);
         }
     });
 }
@@ -149,7 +181,8 @@
 
 TEST(svector, resize_always_starts_anew) {
     svector<numbered> vector;
-    item::destroyed.clear();
+    // Declared after the vector, so it ends first and the last elements die unnoted.
+    death_notes const notes;
     vector.resize(3);
     // svector keeps its count in the size_t just before element 0.
     EXPECT_EQ(reinterpret_cast<std::size_t const*>(&vector[0])[-1], 3u);
